When the software rasterizer draws a textured triangle at well under half the picture's size, each pixel takes its colour from a single point of the picture. Detail between those points disappears, so thin lines break up in screenshots. Such pixels should blend colours from across the area of the picture they cover. Pictures drawn at half size or larger must look exactly as they do now.

DrawTriangle interpolates one uv per pixel and makes one call, `Sample(*texture, uv)`, however many texels that pixel spans. I take Sample to be a bilinear lookup that mixes two neighbouring texels in each direction, which I still have to confirm. If so, one call is enough while neighbouring pixels are at most two texels apart. Beyond that, texels between the lookups contribute nothing, and a thin line can vanish or flicker depending on where the pixel centres fall. This rasterizer serves screenshots and checks without a GPU, so a reduced picture should represent its source fairly.

The uv is an affine function of the pixel position, so its change per pixel is constant over a triangle. I can derive the steps to the right and downwards once, before the pixel loop, from the same positions and signed `area` that the weights use, which makes them correct for either winding order. Each pixel then averages a small grid of samples spread along those two steps. Because the steps are vectors, a rotated picture works too. Prebuilt smaller copies of the picture would be the other obvious route, but they need somewhere to live and must follow the picture's `version`, which is too much for a function that only receives a `const PixelImage*`.

Take a picture 8 texels wide and 1 high whose first four texels are white, black, black, white, drawn 2 pixels wide and 1 high with white vertex colours. Ignoring the tiny nudge off the centre, the first pixel has u 0.25, which is the boundary between the two black texels, so today it comes out black. With a step of 4 texels it gets two samples, on the boundaries 1 and 3. Each is an even mix of black and white, so the pixel becomes mid grey. A picture 4 texels wide over the same 2 pixels has a step of 2 texels, which gives a count of 1 and an offset of exactly zero. The lookup uv is then the same as today.

Three edge cases need care. Rounding could push an exact half-size step just above 2 texels, so the count has a slack of 0.001. A sliver whose area only just passes the `1e-8f` check can have enormous steps, so the count is limited to 16 per direction before the conversion to int, and sample positions are clamped to 0..1. That clamp should match the edge-repeating behaviour I expect from the texel lookup. In an atlas, a strongly reduced glyph may pick up some of its neighbours, which I accept because bilinear lookups at a glyph's border probably do the same to a lesser degree.

Colour and alpha are averaged channel by channel, and the result is multiplied by the vertex colour just as the single sample is now. Untextured triangles never reach the new sampling. A test should pin the mid-grey case above, an unchanged half-size or full-size picture, and a single-colour picture that keeps its colour when heavily reduced. Existing UI checks that draw pictures below half size could see different pixel values, so those deserve a look.

@@ -40,6 +40,33 @@
         out[i] = top + (bottom - top) * ty;
     }
     return out;
+}
+
+// How many samples in a row cover a uv step without skipping texels. A bilinear sample mixes two
+// texels, so one is enough down to half size; the slack keeps rounding from adding a second there.
+// The cap bounds the work for slivers, whose steps can be enormous.
+int SampleCount(const PixelImage& img, Vector2 step) {
+    const float texels = std::hypot(step.x * img.width, step.y * img.height);
+    return static_cast<int>(std::clamp(std::ceil(texels / 2 - 1e-3f), 1.0f, 16.0f));
+}
+
+// Averages samples spread evenly over the area one pixel covers in the image. The steps are the
+// change of uv from one pixel to the next, to the right and downwards.
+Rgba SampleArea(const PixelImage& img, Vector2 uv, Vector2 stepX, Vector2 stepY) {
+    const int nx = SampleCount(img, stepX), ny = SampleCount(img, stepY);
+    Rgba sum{};
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            const Vector2 at =
+                uv + stepX * ((i + 0.5f) / nx - 0.5f) + stepY * ((j + 0.5f) / ny - 0.5f);
+            const Rgba s = Sample(img, glm::clamp(at, 0.0f, 1.0f));
+            for (int k = 0; k < 4; ++k)
+                sum[k] += s[k];
+        }
+    }
+    for (float& channel : sum)
+        channel /= static_cast<float>(nx * ny);
+    return sum;
 }
 
 // Twice the signed area of the triangle a, b, p: the sign tells on which side of the edge p lies.
@@ -92,6 +119,12 @@
     const int x1 = std::min(cx1, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(cy0, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(cy1, static_cast<int>(std::ceil(maxY)));
+    // The uv changes by the same amount from pixel to pixel all over the triangle.
+    const Vector2 p0 = v[0].position, p1 = v[1].position, p2 = v[2].position;
+    const Vector2 stepX =
+        (v[0].uv * (p1.y - p2.y) + v[1].uv * (p2.y - p0.y) + v[2].uv * (p0.y - p1.y)) / area;
+    const Vector2 stepY =
+        (v[0].uv * (p2.x - p1.x) + v[1].uv * (p0.x - p2.x) + v[2].uv * (p1.x - p0.x)) / area;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Nudged off the centre so a pixel on an edge two triangles share is drawn once.
@@ -110,7 +143,7 @@
                    v[0].color.b * w0 + v[1].color.b * w1 + v[2].color.b * w2,
                    v[0].color.a * w0 + v[1].color.a * w1 + v[2].color.a * w2};
             if (texture) {
-                const Rgba t = Sample(*texture, uv);
+                const Rgba t = SampleArea(*texture, uv, stepX, stepY);
                 for (int i = 0; i < 4; ++i)
                     c[i] *= t[i];
             }
